The command-line tests read a line back over the very settings that produced it, and the edited-line test starts from previous settings that change three fields. A reader that wrongly kept, say, the old sound or extras would mostly go unnoticed. I want the tests to show that a typed line replaces the previous settings except for `tipo` and `mostrar_launcher`, including when start words and extras come before the options, and when a second line is typed after an accepted one. The option words, the folder words and each automation option should also be checked directly.

The weakness is clearest in `ida_e_volta`. It turns `c` into a line, splits the line, and then calls `ler_linha_de_comando(c, *palavras, ingles())` and expects `c` back. The first argument holds the previous settings, so the expected answer is already in the reader's hands before it looks at a single word. A field that is wrongly carried over from the previous settings has exactly the value the check wants.

The contract in the header is stricter than that. `ler_linha_de_comando` builds new settings from default ones and keeps only `tipo` and `mostrar_launcher` of `atual`. The present comment in `ida_e_volta` explains why `c` is passed: those two values can only come from the previous settings. That is a sound reason to have previous settings, but not a reason to make them equal to the expected result.

`LinhaEditadaLidaDeVolta` is the place that should catch such a leak, and it only partly does. Its `atual` sets `tipo`, `mostrar_launcher` and `jogo`, and everything else stays at its default. The comment above it says each field differs from its default, which is true of only those three. Take the empty line: the expected result has `tipo` as "tutorial" and `mostrar_launcher` as false. A reader that dropped the folder but kept `som` from `atual` would still pass, because `som` in `atual` is the default anyway.

With the new lines, `atual` comes from `tudo_alterado()`, where `som` is false, `escala` is 5, `extras` holds "--trilhas" and the start is a saved game at "/antigo.MYK". For the same empty line the expected record does not change, but the faulty reader now returns `som` as false and the comparison fails. The rows of the table keep their expectations, and each of them gains strength from the fuller starting point.

I put the full settings in one function because two further tests need them as well. Its comment ties it to the fields that `Sorteio` draws, so whoever adds a setting to the random cases has a reminder to add it here too. The alternative is to write out the fields in each test, but those copies would drift apart and the gap would quietly return.

For the round trip I pass the previous settings as a second parameter and compute the expected result from both records. It starts as `c`, takes `mostrar_launcher` from `atual`, and takes `tipo` from `atual` unless `c` starts a new game. In a new game the type is written on the line, so it must come from there. For example, if `c` is a new game of type "completo" and `atual` holds "tutorial", "completo" must win. If `c` does not start a new game, "tutorial" must survive.

The loop already holds a vector of cases, so the simplest source of different previous settings is the next case, with the last one wrapping round to the first. I prefer this to drawing a second record for each case. Extra draws would shift the random sequence and change what each case number means, while the neighbour costs nothing and leaves the draws alone. `SCOPED_TRACE(i)` still identifies both records, since the second follows from the first.

The same helper can also cover word order. `config_para_argumentos` puts the options first, then the start words, then the extras, but a person typing a line owes nobody that order. I rotate the words so that the start words and extras come before the options, and expect the same settings. For the words "--jogo", "/j", "--novo-jogo", "--tipo", "rapido", the second reading gets "--novo-jogo", "--tipo", "rapido", "--jogo", "/j". I rotate rather than shuffle because a value must stay directly after its option.

The rotation needs to know where the options end, and `config_para_palavras` gives that count. If the split words were shorter than expected, the iterator could run past the end. For that reason the comparison of the words becomes an `ASSERT_EQ`, and an `ASSERT_LE` guards the count before the rotation. A fault then ends the helper with a readable failure instead of undefined behaviour.

`config_para_palavras` and `argumentos_so_jogo` are declared in the header with clear promises, so they deserve direct checks. The new test takes the full settings through the default start, a new game and a saved game, and expects the same option words each time. It then expects `config_para_argumentos` to be those words followed by the start words and the extras. I do not spell out the whole option list, because what matters here is how the parts fit together and not the spelling of each word.

In that test the save path is cleared when the start is not a saved game. Settings with a save path but another start are an odd combination that the random cases also avoid, and I do not want to pin behaviour there by accident. The same loop also checks `argumentos_do_jogo` with no given words, which should yield the full arguments, and with "--menu", which should yield the option words followed by "--menu".

The automation options form a public array, `OPCOES_DE_AUTOMACAO`, with eight entries, so the second new test simply walks it. Each option is tried as the first word and after "--menu", because the rule is about the option being given and not about its position. With the full settings the result must be "--jogo", "/antigo" and then the given words. With the folder cleared it must be the given words alone. Walking the array also means a new automation option is tested as soon as it is listed.

The last gap is in the launcher's state. `TerminarEdicaoAplicaOuRecusaALinha` ends with an accepted line that leaves the text "--jogo d --sem-som --ticks 100", and nothing is typed after it. I add a second edit with the text "--jogo d". The sound must come back on, the extras must be empty, and the field must read "--jogo d" with the cursor at 8, the length of that text. If the old settings leaked, "--sem-som" or "--ticks 100" would reappear in the rebuilt line.

All of these expectations rest on the header's documented rules and on behaviour the neighbouring checks already assert, so the program itself needs no change. The assumption I lean on most is that an automation option counts wherever it stands among the given words. The header's wording supports it, though the implementation is still worth a look. The only new include is `<algorithm>`, for `std::rotate`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +38,40 @@
   ConfigLauncher c;
   f(c);
   return c;
+}
+
+// Settings that differ from the defaults in every field that Sorteio draws, so that whatever is
+// wrongly kept from them, or wrongly left out, shows in a comparison.
+ConfigLauncher tudo_alterado() {
+  return com([](ConfigLauncher& c) {
+    c.jogo = "/antigo";
+    c.inicio = InicioLauncher::save;
+    c.tipo = "tutorial";
+    c.save = "/antigo.MYK";
+    c.resolucao = {{640, 480}};
+    c.escala = 5;
+    c.janela = {{320, 200}};
+    c.moldura = true;
+    c.perfil_driver = "antigo";
+    c.velocidades = "original";
+    c.sem_foco = "lenta";
+    c.som = false;
+    c.sintetizador = "fm";
+    c.soundfont = "/antigo.sf2";
+    c.mods = "/mods antigos";
+    c.mods_desligados = {"m"};
+    c.preferencias = false;
+    c.win_ini = "/win.ini";
+    c.extras = {"--trilhas"};
+    c.mostrar_launcher = false;
+    c.idioma = "pt";
+  });
+}
+
+// The words of both lists, in order.
+V seguidas(V antes, const V& depois) {
+  antes.insert(antes.end(), depois.begin(), depois.end());
+  return antes;
 }
 
 // config_para_argumentos writes a word only for what departs from the defaults, in an order of its
@@ -134,12 +169,9 @@
 }
 
 TEST(LinhaDeComando, LinhaEditadaLidaDeVolta) {
-  // The settings before the edit. Each field differs from its default, so the cases below show
+  // The settings before the edit. The fields differ from their defaults, so the cases below show
   // which ones outlive a line that does not mention them.
-  ConfigLauncher atual;
-  atual.tipo = "tutorial";
-  atual.mostrar_launcher = false;
-  atual.jogo = "antigo";
+  const ConfigLauncher atual = tudo_alterado();
   const auto ler = [&](const std::string& linha) {
     auto p = lc::dividir_linha(linha, ingles());
     // An EXPECT because the fatal ASSERT forms work only in functions that return void, and this
@@ -158,7 +190,7 @@
          c.tipo = "completo";
          c.mostrar_launcher = false;
        })},
-      // Only tipo and mostrar_launcher survive from the settings: the folder is gone.
+      // Only tipo and mostrar_launcher survive from the settings: the rest is back at its default.
       {"", com([](ConfigLauncher& c) {
          c.tipo = "tutorial";
          c.mostrar_launcher = false;
@@ -253,6 +285,48 @@
   EXPECT_EQ(lc::argumentos_do_jogo(c, V{"--Ticks"}), (V{"--jogo", "/j", "--sem-som", "--Ticks"}));
 }
 
+// The option words do not depend on the start or the extras, and the other lists are built around
+// them.
+TEST(LinhaDeComando, PartesDosArgumentos) {
+  const V opcoes = lc::config_para_palavras(tudo_alterado());
+  const struct {
+    InicioLauncher inicio;
+    V palavras;
+  } casos[] = {
+      {ConfigLauncher{}.inicio, {}},
+      {InicioLauncher::novo_jogo, {"--novo-jogo", "--tipo", "tutorial"}},
+      {InicioLauncher::save, {"--save", "/antigo.MYK"}},
+  };
+  for (const auto& caso : casos) {
+    ConfigLauncher c = tudo_alterado();
+    c.inicio = caso.inicio;
+    if (c.inicio != InicioLauncher::save) c.save.reset();
+    const V todas = seguidas(seguidas(opcoes, caso.palavras), c.extras);
+    EXPECT_EQ(lc::config_para_palavras(c), opcoes);
+    EXPECT_EQ(lc::config_para_argumentos(c), todas);
+    EXPECT_EQ(lc::argumentos_do_jogo(c, V{}), todas);
+    EXPECT_EQ(lc::argumentos_do_jogo(c, V{"--menu"}), seguidas(opcoes, V{"--menu"}));
+  }
+  EXPECT_EQ(lc::argumentos_so_jogo(tudo_alterado()), (V{"--jogo", "/antigo"}));
+  // Default settings have no folder and nothing else to say.
+  EXPECT_EQ(lc::config_para_palavras(ConfigLauncher{}), V{});
+  EXPECT_EQ(lc::argumentos_so_jogo(ConfigLauncher{}), V{});
+}
+
+TEST(LinhaDeComando, CadaOpcaoDeAutomacaoDeixaSoAPasta) {
+  const ConfigLauncher cheia = tudo_alterado();
+  ConfigLauncher sem_pasta = cheia;
+  sem_pasta.jogo.reset();
+  for (const std::string_view opcao : lc::OPCOES_DE_AUTOMACAO) {
+    // The option counts wherever it stands among the given words.
+    for (const V& dados : {V{std::string(opcao), "10"}, V{"--menu", std::string(opcao), "10"}}) {
+      EXPECT_EQ(lc::argumentos_do_jogo(cheia, dados), seguidas(V{"--jogo", "/antigo"}, dados))
+          << opcao;
+      EXPECT_EQ(lc::argumentos_do_jogo(sem_pasta, dados), dados) << opcao;
+    }
+  }
+}
+
 // Random settings that the game accepts: every text valid UTF-8 without double quotes, paths
 // absolute, the words the game judges among the ones it takes.
 class Sorteio {
@@ -375,18 +449,32 @@
   EXPECT_EQ(o->fechar_avisos, fechar ? 2u : 0u);
 }
 
-// Takes the settings through the text of the line and back. The words are compared first, so that
-// a fault in quoting shows up apart from one in reading the options.
-void ida_e_volta(const ConfigLauncher& c) {
-  const std::string linha = lc::juntar_linha_de_comando(lc::config_para_argumentos(c));
+// Takes the settings through the text of the line and back, with `atual` as the previous settings.
+// The words are compared first, so that a fault in quoting shows up apart from one in reading the
+// options.
+void ida_e_volta(const ConfigLauncher& c, const ConfigLauncher& atual) {
+  const V argumentos = lc::config_para_argumentos(c);
+  const std::string linha = lc::juntar_linha_de_comando(argumentos);
   const auto palavras = lc::dividir_linha(linha, ingles());
   ASSERT_TRUE(palavras) << linha;
-  EXPECT_EQ(*palavras, lc::config_para_argumentos(c)) << linha;
-  // The settings themselves serve as the previous ones, because tipo, outside a new game, and
-  // mostrar_launcher are not on the line and can only come from there.
-  const auto lida = lc::ler_linha_de_comando(c, *palavras, ingles());
-  ASSERT_TRUE(lida) << linha << ": " << lida.error();
-  EXPECT_EQ(*lida, c) << linha;
+  ASSERT_EQ(*palavras, argumentos) << linha;
+  // tipo, outside a new game, and mostrar_launcher are not on the line and can only come from the
+  // previous settings; nothing else may.
+  ConfigLauncher esperado = c;
+  esperado.mostrar_launcher = atual.mostrar_launcher;
+  if (c.inicio != InicioLauncher::novo_jogo) esperado.tipo = atual.tipo;
+  // The same words with the start and the extras before the options mean the same settings.
+  const std::size_t opcoes = lc::config_para_palavras(c).size();
+  ASSERT_LE(opcoes, argumentos.size()) << linha;
+  V trocadas = argumentos;
+  std::rotate(trocadas.begin(), trocadas.begin() + static_cast<std::ptrdiff_t>(opcoes),
+              trocadas.end());
+  for (const V& ordem : {argumentos, trocadas}) {
+    const std::string lidas = lc::juntar_linha_de_comando(ordem);
+    const auto lida = lc::ler_linha_de_comando(atual, ordem, ingles());
+    ASSERT_TRUE(lida) << lidas << ": " << lida.error();
+    EXPECT_EQ(*lida, esperado) << lidas;
+  }
 }
 
 TEST(LinhaDeComando, IdaEVoltaPeloJogoEPelaLinha) {
@@ -420,7 +508,8 @@
     // Names the case in a failure's report: 0 to 2 are the fixed ones above, the rest are drawn.
     SCOPED_TRACE(i);
     comparar_com_o_jogo(casos[i]);
-    ida_e_volta(casos[i]);
+    // The next case, or the first after the last, serves as the previous settings.
+    ida_e_volta(casos[i], casos[(i + 1) % casos.size()]);
     // An ASSERT in the helpers ends only the helper, so the loop itself has to stop at the first
     // case that fails.
     if (HasFailure()) break;
@@ -452,6 +541,17 @@
   // cursor goes to the end of the new text, 30 characters long, not to that of the typed one.
   EXPECT_EQ(e.campo(lc::IdCampo::linha).texto, "--jogo d --sem-som --ticks 100");
   EXPECT_EQ(e.campo(lc::IdCampo::linha).cursor, 30u);
+
+  // A second line replaces what the first one set: the sound is on again and --ticks is gone.
+  e.foco = lc::IdCampo::linha;
+  e.campo(lc::IdCampo::linha).texto = "--jogo d";
+  EXPECT_TRUE(lc::terminar_edicao(e));
+  EXPECT_FALSE(e.foco);
+  EXPECT_EQ(e.config.jogo, "d");
+  EXPECT_TRUE(e.config.som);
+  EXPECT_TRUE(e.config.extras.empty());
+  EXPECT_EQ(e.campo(lc::IdCampo::linha).texto, "--jogo d");
+  EXPECT_EQ(e.campo(lc::IdCampo::linha).cursor, 8u);
 }
 
 }  // namespace
